A bitmap that is a PNG with an alpha channel loses its transparency unless the texture record already sets the alpha flag, while a 32-bit TGA gets that flag from its own header. Please have PNG pictures that carry an alpha channel treated the same way, so that they get the alpha texture format and are drawn blended. TGA pictures and PNGs without an alpha channel should behave as they do today.

`BuildTexture` decides whether a picture carries alpha by looking at a single byte: if `bitmapData[16]` is 0x20, it sets `TF_ALPHA`. That is where a TGA header keeps its pixel depth. In a PNG, byte 16 is the high byte of the big-endian width, which is 0 for any realistic picture, so the test never recognises one. The flag then picks between `g_AlphaTextureFormat` and `g_OpaqueTextureFormat`, so a transparent PNG whose record has no `TF_ALPHA` is requested in the opaque format. An opaque format keeps alpha at 255 everywhere. PNG is a supported input, since the deferred loader has a worker path just for it, and scene objects use `TF_ALPHA` to decide whether to blend.

A PNG states what I need near its start. After the 8-byte signature come the chunk length, the `IHDR` tag, the width, the height, the bit depth and then the colour type at byte 25. Colour types 4 (grey with alpha) and 6 (RGB with alpha) are the ones with an alpha channel. I put this into a small helper, `ImageHasAlpha`, which checks for a PNG first and otherwise applies the existing TGA test unchanged. Reading the header is better than decoding the picture to look for transparent texels: the format has to be known before the texture is created, and a full decode here would defeat the deferred path. It also matches the TGA rule, which trusts the declared depth and not the pixels.

Take a 64 x 64 RGBA PNG with `nFlags` 0 in the record. Byte 16 is 0, so today the flags stay 0 and the format is `g_OpaqueTextureFormat`. With the helper, colour type 6 turns the flags into 0x08 and the format becomes `g_AlphaTextureFormat`. An RGB PNG of the same size has colour type 2, so its flags stay 0 under both. A 32-bit TGA still has 0x20 at byte 16 and gets the flag as before.

Short data needs no separate bounds checks, because `plat::ByteReader` returns zero or false once it runs out of bytes. A PNG cut off before byte 25 therefore yields colour type 0 and no flag, and creating the texture reports the damage as it does now. A palette PNG whose transparency sits in a separate chunk has no alpha channel, so it still relies on the record's flag. When `TF_ALWAYS_ARGB` is set, the format remains A8R8G8B8, but an RGBA PNG now gains `TF_ALPHA` too, just as a 32-bit TGA does. An RGBA PNG whose pixels all happen to be opaque will also be blended, which again is the TGA behaviour.

The comment above the format choice speaks of the TGA check, so its wording has to change, while the order it insists on stays. A test should build entries from an RGBA, a grey-alpha and an RGB PNG with flags 0 and check `TF_ALPHA` and the frame's format. It should also pin the 24-bit and 32-bit TGA cases, and a PNG truncated inside its header, which must not set the flag.

@@ -40,6 +40,23 @@
     .szNoName = "None",
     .szEmptyID = "IDMaterial",
 };
+
+// Whether an image file says in its header that its pixels have an alpha channel. Only the header
+// is looked at: a picture whose alpha is 255 everywhere counts as well. A file too short to hold
+// the field has none.
+bool ImageHasAlpha(const std::string& image) {
+    plat::ByteReader in(image.data(), image.size());
+    if (in.Tag("\x89PNG\r\n\x1A\n")) {
+        in.Skip(4); // the length of the first chunk
+        const bool hasHeader = in.Tag("IHDR");
+        in.Skip(4 + 4 + 1); // width, height, bit depth
+        // 4 is grey with alpha, 6 is RGB with alpha. A short read gives 0, plain grey.
+        const uint8_t colourType = in.U8();
+        return hasHeader && (colourType == 4 || colourType == 6);
+    }
+    // The pixel depth of a 32-bit TGA, which has no signature to go by.
+    return image.size() > 16 && uint8_t(image[16]) == 0x20;
+}
 
 } // namespace
 
@@ -248,8 +265,8 @@
     const bool hasBitmap = entry.nBitmapID != RV_NONE_ID;
     const auto* bitmapData = reinterpret_cast<const uint8_t*>(bitmap.data());
     const auto* maskData = reinterpret_cast<const uint8_t*>(mask.data());
-    // The pixel depth of a 32-bit TGA: the picture carries alpha.
-    if (hasBitmap && bitmap.size() > 16 && bitmapData[16] == 0x20)
+    // A picture that carries alpha is treated as such even if its record does not say so.
+    if (hasBitmap && ImageHasAlpha(bitmap))
         entry.nFlags |= TF_ALPHA;
 
     std::shared_ptr<plat::Texture> maskTexture;
@@ -261,7 +278,7 @@
                                             plat::Format::A8R8G8B8, 0, maskTexture);
 
     const uint32_t levels = (entry.nFlags & TF_MIP_CHAIN) ? 300 : 1;
-    // The TGA check above must come first, since it can set TF_ALPHA, which picks the format here.
+    // The alpha check above must come first, since it can set TF_ALPHA, which picks the format.
     // TF_ALWAYS_ARGB overrides either choice.
     plat::Format format = (entry.nFlags & TF_ALPHA) ? g_AlphaTextureFormat : g_OpaqueTextureFormat;
     if (entry.nFlags & TF_ALWAYS_ARGB)
